The canvas tests repeat their setup. The fixture and the zoomed-curve test each load a one-glyph font, draw it and size the canvas by hand. The repaint test copies the drawing part again. The click and drag tests spell out complete mouse events, and the curve test converts canvas positions to image pixels in two places. A change to any of these steps has to be made in several spots, and the long setup hides what each test checks. Please have each of these steps stated once, with every existing check kept and still passing.

The same short procedure stands in two places almost word for word. The `Canvas` constructor and `AZoomedCurveIsTheExactCurve` both build a `ttf::FontSpec` with one glyph and load it through `loadFontBytes`. Both then call `ShowGlyph`, hand the picture and the glyph to a `GlyphCanvas`, and resize that canvas to 355 by 355. The two differ in the glyph and in the view: the fixture sets `ViewScale` to 1 and `ViewMargin` to 100, while the curve test keeps the defaults of `ViewState`.

A third, partial copy sits at the end of the repaint test. After setting `view.ViewScale` to 3, it calls `ShowGlyph` and `setGlyph` with the same arguments as the constructor. If the way a drawn glyph reaches the canvas ever changes, three places have to change with it, and a missed one could leave a test exercising a sequence that no longer matches the others.

The mouse code has a similar problem. `moveTo` already wraps a `QMouseEvent`, but only for a move with no button held. The click in the hover test and the middle-button drag therefore construct their own events, each repeating `mapToGlobal`, `Qt::NoModifier` and a separate `sendEvent`. The drag needs eight lines for what is really a press, a move and a release.

I put the setup into a plain struct, `GlyphOnCanvas`, which owns the font, sink, view, picture, readout and canvas. Its constructor takes the glyph and the view. Turning the curve test into a `TEST_F` on `Canvas` would be the obvious alternative, but it does not fit: that fixture always loads the square glyph at scale 1. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the curve test would have to leave `CanvasCurve`. A struct can be a base class of the fixture and an ordinary local variable in a plain `TEST`.

`Canvas` then inherits from both `::testing::Test` and `GlyphOnCanvas`, the latter as a protected base. The test bodies live in classes derived from `Canvas`, so names such as `canvas`, `view` and `readout` still resolve as they do today, and the tests that only use them need no attention. The view is passed with designated initializers, `{.ViewScale = 1, .ViewMargin = 100}`. That needs C++20, which the project's headers already rely on through defaulted `operator==`.

The order of the members matters. `setPicture` keeps a pointer, and the picture has to outlive the canvas. Members are destroyed in reverse order of declaration, so `canvas` stays last, after `picture`, exactly as the fixture has it now. The curve test gets the same guarantee, because its canvas and picture now belong to one object.

The drawing step becomes `show()`, which calls `ShowGlyph` and then `setGlyph`. I deliberately leave `setPicture` out of it and call that once in the constructor. `setPicture` advances the canvas's generation counter, which is part of the key for the painted layer. If `show()` called it too, the last check of the repaint test could pass because the picture had been given again, and it would no longer show that `setGlyph` alone is enough. With the split, that test still redraws into the same picture and gives only the glyph.

In the constructor, `setPicture` now comes just before the first drawing instead of between `ShowGlyph` and `setGlyph`. That is harmless, since it only stores the pointer and advances the counter, and nothing is painted at that moment. The canvas still receives its picture before its glyph, and the resize still comes last.

One detail of the load check needs care. The curve test uses `ASSERT_EQ` on the load result, so a failed load ends the test there. A constructor cannot use a fatal GoogleTest assertion, so the shared code uses `EXPECT_EQ`, as the fixture does already. To keep the early stop, the curve test follows its construction with `ASSERT_TRUE(arcs.font.Loaded)`. The test wrapper of `LoadFont` derives `LoadResult::Loaded` from that very flag, so the two conditions are equivalent.

For the mouse I add one `mouse` helper that takes the event type, the position, the button that changed and the buttons held after the event. `press`, `release` and `moveTo` are one-line wrappers over it. `moveTo` gains a second parameter that defaults to `Qt::NoButton`, so the hover test's existing calls send what they send now. The wheel helper stays as it is, because a `QWheelEvent` has a different constructor and is built in only one place.

Take the drag from (100, 100) to (130, 80). At present the press carries `Qt::MiddleButton` both as the button and as the held buttons, the move carries `Qt::NoButton` with `Qt::MiddleButton` held, and the release carries `Qt::MiddleButton` with nothing held. `press(from, Qt::MiddleButton)`, `moveTo(to, Qt::MiddleButton)` and `release(to, Qt::MiddleButton)` produce those same three combinations. The expected shift of the picture is still (30, -20). The only difference is that each event is now built just before it is sent rather than all three up front, and `mapToGlobal` should give the same answer either way because the drag does not move the widget itself.

The curve test also converts canvas positions to image pixels twice, once in `dark` and once for the start mark's circle. Both subtract the one-pixel border and multiply by `ratio`. A local lambda, `pixelAt`, now states this once. For a canvas position of (101, 51) and a ratio of 2, the present expression gives pixel (200, 100), and `pixelAt` gives the same, since it is the same arithmetic. In `dark` the neighbour offset `QPoint(dx, dy)` is still added after rounding, so the same nine pixels are examined.

I keep `pixelAt` inside the test instead of making it a member of the struct. It depends on `ratio`, which comes from the image taken in that test, and both of its uses are there. I also bind `GlyphCanvas& canvas = arcs.canvas`, so that the remaining lines of the test read as before and the assertions themselves need no rewriting.

No new test case is called for, because this concerns only how the tests are built. What has to hold is that the existing expectations still pin the same behaviour: the click selects point 0, the drag selects neither a point nor a segment, and the second drawing differs from the numbered image. All of those checks stay word for word. The whole canvas suite should be run once afterwards, mainly to confirm that the multiple inheritance and the designated initializers build cleanly under the project's warning settings.

@@ -14,40 +14,53 @@
 
 namespace {
 
-class Canvas : public ::testing::Test {
+// A font of one glyph, drawn into a picture and shown on a canvas of the designed size.
+struct GlyphOnCanvas {
+    GlyphOnCanvas(const ttf::Glyph& glyph, const ViewState& drawnWith) : view(drawnWith)
+    {
+        ttf::FontSpec design;
+        design.glyphs = {glyph};
+        EXPECT_EQ(loadFontBytes(font, sink, ttf::buildFont(design)), LoadResult::Loaded);
+        canvas.setPicture(&picture);
+        show();
+        canvas.resize(355, 355); // 353 x 353 inside the border: the designed size
+    }
+    // Draws the glyph with `view` as it now is and gives it to the canvas;
+    // the picture is not given again, so a redraw has to show without that.
+    void show()
+    {
+        readout = ShowGlyph(0, font, view, picture, sink);
+        canvas.setGlyph(readout.drawn, fontToPicture(picture, readout.work, view), view);
+    }
+
+    FontState font;
+    RecordingSink sink;
+    ViewState view;
+    PictureSurface picture; // before the canvas, which it must outlive
+    GlyphReadout readout;
+    GlyphCanvas canvas;
+};
+
+class Canvas : public ::testing::Test, protected GlyphOnCanvas {
 protected:
-    Canvas()
-    {
-        ttf::FontSpec design;
-        design.glyphs = {ttf::squareGlyph(0, 0, 1000, 1000)};
-        EXPECT_EQ(loadFontBytes(font, sink, ttf::buildFont(design)), LoadResult::Loaded);
-        view.ViewScale = 1;
-        view.ViewMargin = 100;
-        readout = ShowGlyph(0, font, view, picture, sink);
-        canvas.setPicture(&picture);
-        canvas.setGlyph(readout.drawn, fontToPicture(picture, readout.work, view), view);
-        canvas.resize(355, 355); // 353 x 353 inside the border: the designed size
-    }
+    Canvas() : GlyphOnCanvas(ttf::squareGlyph(0, 0, 1000, 1000), {.ViewScale = 1, .ViewMargin = 100}) {}
     // Where font point (x, y) lies on the canvas at the fit, from the picture's own geometry.
     static QPointF fitted(int x, int y) { return {1 + (x + 100) * 353.0 / 1200, 1 + (1100 - y) * 353.0 / 1200}; }
-    void moveTo(QPointF at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &move);
-    }
+    // `button` is the one that changed, `held` the buttons down after the event.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    }
+    void press(QPointF at, Qt::MouseButton button) { mouse(QEvent::MouseButtonPress, at, button, button); }
+    void release(QPointF at, Qt::MouseButton button) { mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton); }
+    void moveTo(QPointF at, Qt::MouseButtons held = Qt::NoButton) { mouse(QEvent::MouseMove, at, Qt::NoButton, held); }
     void wheel(QPointF at, int delta)
     {
         QWheelEvent e(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &e);
     }
-
-    FontState font;
-    RecordingSink sink;
-    ViewState view;
-    PictureSurface picture;
-    GlyphReadout readout;
-    GlyphCanvas canvas;
 };
 
 TEST_F(Canvas, TheFitIsTheDesignedPictureAndGrowsWithTheCanvas)
@@ -99,12 +112,8 @@
     const QPointF there = canvas.pictureToCanvas().map(canvas.fontToPicture().map(QPointF(0, 0)));
     moveTo(there);
     EXPECT_EQ(hovered.last(), "Point 0 of contour 1: x 0, y 0, on-curve");
-    QMouseEvent press(QEvent::MouseButtonPress, there, canvas.mapToGlobal(there), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, there, canvas.mapToGlobal(there), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &press);
-    QApplication::sendEvent(&canvas, &release);
+    press(there, Qt::LeftButton);
+    release(there, Qt::LeftButton);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked.back(), 0);
     EXPECT_EQ(canvas.selectedPoint(), 0);
@@ -114,14 +123,9 @@
 {
     const QPointF from(100, 100), to(130, 80);
     const QPointF before = canvas.pictureToCanvas().map(QPointF(10, 10));
-    QMouseEvent press(QEvent::MouseButtonPress, from, canvas.mapToGlobal(from), Qt::MiddleButton, Qt::MiddleButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, canvas.mapToGlobal(to), Qt::MiddleButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &press);
-    QApplication::sendEvent(&canvas, &move);
-    QApplication::sendEvent(&canvas, &release);
+    press(from, Qt::MiddleButton);
+    moveTo(to, Qt::MiddleButton);
+    release(to, Qt::MiddleButton);
     EXPECT_EQ(canvas.pictureToCanvas().map(QPointF(10, 10)), before + (to - from));
     EXPECT_EQ(canvas.selectedPoint(), -1);
     EXPECT_EQ(canvas.selectedSegment(), -1);
@@ -167,8 +171,7 @@
 
     // Another glyph drawn into the same picture shows at once.
     view.ViewScale = 3;
-    readout = ShowGlyph(0, font, view, picture, sink);
-    canvas.setGlyph(readout.drawn, fontToPicture(picture, readout.work, view), view);
+    show();
     EXPECT_NE(canvas.shownImage(), numbered);
 }
 
@@ -177,26 +180,19 @@
 // contour's start mark stays on its first point.
 TEST(CanvasCurve, AZoomedCurveIsTheExactCurve)
 {
-    FontState font;
-    RecordingSink sink;
-    ttf::FontSpec design;
     // Two quadratic arcs: (0,0) through (0,1000) to (1000,1000), back through (1000,0).
-    design.glyphs = {ttf::simpleGlyph({{{0, 0}, {0, 1000, false}, {1000, 1000}, {1000, 0, false}}})};
-    ASSERT_EQ(loadFontBytes(font, sink, ttf::buildFont(design)), LoadResult::Loaded);
-    ViewState view;
-    PictureSurface picture;
-    const GlyphReadout readout = ShowGlyph(0, font, view, picture, sink);
-    GlyphCanvas canvas;
-    canvas.setPicture(&picture);
-    canvas.setGlyph(readout.drawn, fontToPicture(picture, readout.work, view), view);
-    canvas.resize(355, 355);
+    GlyphOnCanvas arcs(ttf::simpleGlyph({{{0, 0}, {0, 1000, false}, {1000, 1000}, {1000, 0, false}}}), ViewState());
+    ASSERT_TRUE(arcs.font.Loaded);
+    GlyphCanvas& canvas = arcs.canvas;
     canvas.zoomBy(20, canvas.fontToCanvas().map(QPointF(250, 750)));
     const QImage shown = canvas.shownImage();
     const double ratio = shown.width() / 353.0;
+    // The shown image's pixel at a place on the canvas: the image starts inside the border.
+    auto pixelAt = [&](QPointF at) { return ((at - QPointF(1, 1)) * ratio).toPoint(); };
     auto dark = [&](QPointF at) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint p = ((at - QPointF(1, 1)) * ratio).toPoint() + QPoint(dx, dy);
+                const QPoint p = pixelAt(at) + QPoint(dx, dy);
                 if (shown.rect().contains(p) && qGray(shown.pixel(p)) < 160)
                     return true;
             }
@@ -221,7 +217,7 @@
     const double r = 16 * canvas.markUnit();
     int red = 0;
     for (QPointF step : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)}) {
-        const QPoint p = ((start + step - QPointF(1, 1)) * ratio).toPoint();
+        const QPoint p = pixelAt(start + step);
         for (int d = -1; d <= 1; ++d) {
             const QRgb c = marked.pixel(std::clamp(p.x() + d, 0, marked.width() - 1), std::clamp(p.y(), 0, marked.height() - 1));
             if (qRed(c) > 150 && qGreen(c) < 120) {
